The mixed-integer test that checks the user's options survive a solve can pass without proving it. It sets the CPU time limits but never the real-time ones, so the real-time half of its MISQP exception rests on default values. It also ignores how each solve ends and whether an algorithm ran at all. A solve that breaks off early can therefore look like one that left the options alone. Please make each case prove that it exercised both time limits, ended as intended and left the options unwritten during its algorithm runs.

The test runs P1 through three cases: branch and bound, the MISQP method, and the MISQP method with a gradient callback that fails. Each case copies the user's options before the solve and compares them afterwards, by name through changedOptions and then byte for byte. For method 3 the expected copy takes the MIP time limits, because that solve deliberately keeps them in maxtime_cpu and maxtime_real. The comparison itself is sound. What is weak is the input it gets and the lack of evidence that the solve did its work.

The first gap is the real-time limit. The case sets maxtime_cpu to 1000 and mip_maxtime_cpu to 500, so the CPU half of the exception is a real check. It sets neither maxtime_real nor mip_maxtime_real. The assignment expected.maxtime_real = expected.mip_maxtime_real then combines two defaults, which are probably the same number. If they are, the assignment changes nothing, and the test cannot tell whether the solve copied the real-time limit.

Suppose the MISQP solve stopped writing maxtime_real. With equal defaults, the expected copy and the context still agree and the MISQP case passes. If I set maxtime_real to 2000 and mip_maxtime_real to 600, the expected value is 600 while the context still holds 2000. In that situation changedOptions returns a list holding maxtime_real and the case fails with a useful name. The opposite fault is covered too: if branch and bound copied the MIP limit, the context would hold 600 where 2000 is expected.

I want all four limits to differ, not just the two within each pair. With 1000, 2000, 500 and 600, a CPU limit written into the real-time field also shows up, which two repeated pairs would hide. All four are far longer than this two-variable problem should need, so none of them should end a solve. A small loop over name and value pairs sets them and prints the name if a setter refuses, and std::pair calls for the utility header.

The second gap is the discarded result of p.solve(). The log line expected for branch and bound announces the root node relaxation, and the MISQP line announces the method. Both probably appear before the main work is done. If branch and bound printed its line and then returned -500, the current checks could all pass, provided the options were untouched and the log and header values were as expected. Under the new check, -500 does not report a feasible point while the case expects one, so the test fails and prints the code with the log.

I considered requiring exactly 0 or ODX_RC_MIP_EXH_FEAS. That would tie this test to the precise stopping reason under its own option settings, which is not its subject. The public header groups the codes: 0 is optimal, -100 to -199 is feasible but not improvable, and -400 to -409 is a limit reached with a feasible point. A small helper that accepts those three groups says what matters here. Its bounds need care, because -200 and -410 both open infeasible groups and must be rejected.

The case with the failing gradient needs the opposite expectation. Its callback returns -1, and the header says that a derivative callback returning a negative value other than -502 ends the solve with -500. Rather than pin that code through the mixed-integer layer, I give each case a flag for whether it should end with a feasible point and compare the helper's answer with it. The failing case is then held to a result as well, instead of being skipped.

The third gap is what happens while the solve runs. Comparing only at the end misses an option that an algorithm run changes and that the surrounding solve later puts back. The guard from option_guard.h already compares the options around every barrier and active-set run, so I install it for each case. It should be created before the context, so that the context is freed while the wrappers are still in place. An Installed object starts a fresh tally, so the runs of one case do not count for the next.

The tally also shows that something ran. For branch and bound I accept a run of either kind, since the choice of node algorithm is not the point. For MISQP I require an active-set run: the user's algorithm option is 1, while the method is meant to use SQP for its own solve. That ties the check on the unchanged algorithm option to a solve that really took another route. I ask for no run in the failing case, because its derivatives may stop it before any algorithm starts.

The existing checks on the log, presolveOff, misqpSolveAlgorithm, the derivative check count and the values read back all keep their strength. The comment above the test should explain why the limits differ and what the guard adds, since neither is obvious from the assertions. The new expectations rest on the documented return codes and on the behaviour that the test's comment already claims. They still have to be confirmed by running all three cases.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minlp/mip_models.h"
@@ -71,6 +72,15 @@
 
 namespace {
 
+// Whether a return code reports a feasible point: optimal, feasible but not
+// improvable, or a limit reached with a feasible point (the code groups of
+// ondrix.h).
+bool reportsFeasiblePoint(int rc) {
+  if (rc == ODX_RC_OPTIMAL) return true;
+  if (rc <= ODX_RC_NEAR_OPT && rc > ODX_RC_INFEASIBLE) return true;
+  return rc <= ODX_RC_ITER_LIMIT_FEAS && rc > ODX_RC_ITER_LIMIT_INFEAS;
+}
+
 // A mixed-integer solve leaves the user's options byte for byte as they
 // were set, with one exception the user reads back on purpose: the MISQP
 // method's solve keeps the MIP time limits in maxtime_cpu and maxtime_real.
@@ -81,6 +91,10 @@
 // method's solve.  Every AUTO value is set, so neither the MIP's set-up nor
 // the continuous set-up of the MISQP method's solve (xtol_iters, resolved in
 // the option itself) has anything to resolve.
+// The end of each solve is checked too, so that one which breaks off early
+// does not pass for one that left the options alone.  The guard compares
+// the options around every algorithm run: a run's write shows even when the
+// solve puts the old value back before it returns.
 TEST(NodeOptionGuard, MixedIntegerSolveLeavesTheUserOptions) {
   struct Case {
     const char *name;
@@ -88,15 +102,26 @@
     int gradientResult;
     bool presolveOff;
     int derivcheck;  // the derivative checks expected: one in the MIP's set-up, none after
+    bool feasible;   // whether the solve ends with a feasible point
     const char *expectedLine;
   };
   const Case cases[] = {
-      {"branch and bound", 1, 0, true, 1, "Ondrix solving root node relaxation\n"},
-      {"MISQP", 3, 0, false, 1, "Ondrix MIP using mixed-integer SQP (MISQP) method\n"},
-      {"MISQP, derivatives fail at the start", 3, -1, true, 0, "WARNING: Evaluation error in Ondrix presolver.\n"},
+      {"branch and bound", 1, 0, true, 1, true, "Ondrix solving root node relaxation\n"},
+      {"MISQP", 3, 0, false, 1, true, "Ondrix MIP using mixed-integer SQP (MISQP) method\n"},
+      {"MISQP, derivatives fail at the start", 3, -1, true, 0, false,
+       "WARNING: Evaluation error in Ondrix presolver.\n"},
+  };
+  // All four differ, so that a limit left out, copied by the wrong method or
+  // written into the other clock's option shows.
+  const std::pair<const char *, double> timeLimits[] = {
+      {"maxtime_cpu", 1000.0},
+      {"maxtime_real", 2000.0},
+      {"mip_maxtime_cpu", 500.0},
+      {"mip_maxtime_real", 600.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    option_guard::Installed guard;
     P1Context p;
     for (const char *name : {"mip_rootalg", "mip_lpalg", "mip_branchrule", "mip_selectrule", "mip_rounding",
                              "mip_heuristic", "mip_pseudoinit"})
@@ -107,8 +132,8 @@
     p.set("presolve", 1);
     p.set("derivcheck", c.derivcheck);
     p.set("xtol_iters", 2);
-    ASSERT_EQ(ODX_set_double_param_by_name(p.ctx(), "maxtime_cpu", 1000.0), 0);
-    ASSERT_EQ(ODX_set_double_param_by_name(p.ctx(), "mip_maxtime_cpu", 500.0), 0);
+    for (const auto &limit : timeLimits)
+      ASSERT_EQ(ODX_set_double_param_by_name(p.ctx(), limit.first, limit.second), 0) << limit.first;
     p.model.gradientResult = c.gradientResult;
     OptionFields expected = p.ctx()->options;
     const LateOptionFields late = p.ctx()->lateOptions;
@@ -116,8 +141,16 @@
       expected.maxtime_cpu = expected.mip_maxtime_cpu;
       expected.maxtime_real = expected.mip_maxtime_real;
     }
-    p.solve();
+    const int rc = p.solve();
+    EXPECT_EQ(reportsFeasiblePoint(rc), c.feasible) << rc << "\n" << p.log();
     EXPECT_TRUE(contains(p.log(), c.expectedLine)) << p.log();
+    const OptionGuardTally t = guard.result();
+    EXPECT_EQ(t.changed, std::vector<std::string>());
+    if (c.feasible) {
+      // The MISQP method's solve runs SQP although the user's algorithm is 1.
+      const int runs = c.method == 3 ? t.activeSetRuns : t.barrierRuns + t.activeSetRuns;
+      EXPECT_GE(runs, 1) << p.log();
+    }
     EXPECT_EQ(p.ctx()->header.presolveOff, c.presolveOff ? 1 : 0);
     EXPECT_EQ(p.ctx()->header.misqpSolveAlgorithm, 0);
     // The user's derivative check runs once, in the MIP's own set-up.
